The flare tests read the level of the middle pixel to tell which sprite each square showed. Levels 1 to 10 count as an empty sprite, and levels 11 to 29 count as sprite 0. A sprite that should add nothing to the picture can therefore glow faintly and still pass. An empty result should mean a level of exactly 0, and a level too dark or too bright for any of the ten sprites should be reported as neither. Levels that belong to a sprite must read as they do today. The test for unusable sprite files should also check its first frame and the frame where the turn wraps round.

SpritesOfFrame draws one frame head on, reads the middle pixel and turns its blue, green and red levels into sprite numbers. The sprites are uniform greys of level 40 + 20 i, so a level identifies a sprite. The lambda that does this maps 0 to -1 and every other level to (nLevel - 30) / 20. For the levels that the sprites are given this is right, with a margin of 10 below and 9 above each one.

The trouble lies below 30, where the numerator is negative and C++ integer division truncates toward zero. Level 5 gives -25 / 20, which is -1, the same answer as a truly black channel. Level 20 gives -10 / 20, which is 0, the answer for sprite 0. So levels 1 to 10 pass for an empty sprite and levels 11 to 29 pass for sprite 0. At the other end, level 255 gives 11, a sprite that does not exist.

The first of these matters most, because the test on unusable sprite files expects -1 for sprites 3 and 7, and its comment says that an empty sprite adds nothing. As the check stands, an empty sprite that added a level of 5 to the picture would satisfy it. Sprite 0 is accepted over a range from 11 to 49, while every other sprite has a range of only 20 levels. The bright end is less serious, since no check expects 11, but a failure message naming sprite 11 would mislead whoever reads it.

I give the reading three outcomes: a sprite number, s_nNothing for exactly 0, and s_nStray for any level that no sprite accounts for. Rounding the division downward would not be enough: level 5 would then give -2, but level 20 would give -1 and read as empty. Asking for the exact level of each sprite would be stricter, but it would make the tests depend on the rounding of the renderer, which is not what they are about. I therefore keep the existing margins and reject only what falls outside them, so levels 30 to 229 give the same sprite as before.

SpriteOf becomes a static function of the fixture instead of a lambda, so that a test can call it with chosen levels. LevelOf holds the formula for the level of a sprite, and SetUp uses it when it describes the images, so the images and the bounds of the reading cannot drift apart. Since an empty result now requires exactly 0, the background has to be exactly black too. The helper sets the clear colour itself before it clears, rather than relying on the colour that the context happens to hold. That is probably black already, but the sum of the squares depends on it.

A new test pins the reading down at its edges. For each sprite the level itself, the level 10 below and the level 9 above must all give that sprite. Level 0 must give s_nNothing, and 1, 10, 11, 29, 230 and 255 must give s_nStray. Under the present arithmetic those last six levels give -1, -1, 0, 0, 10 and 11.

The same test also goes through real drawing, because the arithmetic alone does not show that a faint sprite reaches the pixel as a faint level. It rewrites sprite 3 with level 5 and sprite 4 with level 20, both as valid single-channel 8-bit images, and looks at the second frame, whose squares show sprites 3, 4 and 5. Today that frame reads as -1, 0, 5, while with the new reading it is s_nStray, s_nStray, 5.

In the test on unusable files, the first frame is drawn and its result is thrown away. I check it as 0, 1, 2, and I add a fourth frame that must show 9, 0, 1, so that the test also shows the empty sprites leaving their neighbours and the turn alone. The two existing expectations stay and name s_nNothing instead of -1, and because of the stricter reading they now require true black. Nothing in the flare itself has to change, since its contract already says that an unusable file leaves one black texel.

@@ -21,7 +21,7 @@
         CGlTest::SetUp();
         std::string levels = "-size 8x4";
         for (int i = 0; i < CFlare::s_nSprites; ++i)
-            levels += " xc:'gray(" + std::to_string(40 + 20 * i) + ")'";
+            levels += " xc:'gray(" + std::to_string(LevelOf(i)) + ")'";
         ASSERT_EQ(MakeSprites(m_dir, levels), 0);
         SceneProjection();
     }
@@ -29,14 +29,26 @@
     {
         return std::make_unique<CFlare>(at.data(), 0.3f, 0.7f, 0.7f);
     }
+    static constexpr int s_nNothing = -1;  // the square added nothing: its level is exactly 0
+    static constexpr int s_nStray = -2;    // the square added a level that no sprite accounts for
+    static constexpr int LevelOf(int i) { return 40 + 20 * i; }  // level of sprite i
+    // The sprite that a level belongs to, from 10 below the sprite's own level to 9 above it.
+    static constexpr int SpriteOf(int nLevel)
+    {
+        if (nLevel == 0)
+            return s_nNothing;
+        if (nLevel < LevelOf(0) - 10 || nLevel >= LevelOf(CFlare::s_nSprites) - 10)
+            return s_nStray;
+        return (nLevel - 30) / 20;
+    }
     std::array<int, 3>
     SpritesOfFrame(CFlare& flare)  // one frame head on: sprites of the blue, green, red squares
     {
+        glClearColor(0, 0, 0, 1);  // the squares add to black
         glClear(GL_COLOR_BUFFER_BIT);
         flare.Draw(Vec3{0, 0, 3}.data());
         const auto pixel = PixelAt(s_nSize / 2, s_nSize / 2);
-        auto sprite = [](int nLevel) { return nLevel == 0 ? -1 : (nLevel - 30) / 20; };
-        return {sprite(pixel[2]), sprite(pixel[1]), sprite(pixel[0])};
+        return {SpriteOf(pixel[2]), SpriteOf(pixel[1]), SpriteOf(pixel[0])};
     }
 
     CTempDir m_dir;
@@ -130,6 +142,24 @@
     }
 }
 
+// A level too dark or too bright for the sprites is read neither as an empty sprite nor as one of them.
+TEST_F(FlareTest, AFaintSquareIsNeitherEmptyNorASprite)
+{
+    for (int i = 0; i < CFlare::s_nSprites; ++i)
+        for (int nOffset : {-10, 0, 9})
+            EXPECT_EQ(SpriteOf(LevelOf(i) + nOffset), i) << nOffset;
+    EXPECT_EQ(SpriteOf(0), s_nNothing);
+    for (int nLevel : {1, 10, 11, 29, 230, 255})
+        EXPECT_EQ(SpriteOf(nLevel), s_nStray) << nLevel;
+
+    const std::string convert = "convert -size 8x4 ", format = " -depth 8 -type Grayscale sgi:";
+    ASSERT_EQ(RunCommand(convert + "xc:'gray(5)'" + format + (m_dir / "Gfx/Shine3.bw")), 0);
+    ASSERT_EQ(RunCommand(convert + "xc:'gray(20)'" + format + (m_dir / "Gfx/Shine4.bw")), 0);
+    auto pFlare = Make();
+    SpritesOfFrame(*pFlare);  // sprites 0, 1 and 2
+    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{s_nStray, s_nStray, 5}));
+}
+
 // A sprite file holding three channels or 16-bit samples gives an empty sprite, which adds nothing.
 TEST_F(FlareTest, ASpriteThatIsNotASingleChannelImageStaysEmpty)
 {
@@ -143,9 +173,10 @@
     EXPECT_EQ(capture.TraceText(),
               "CFlare: Gfx\\Shine3.bw is not a single-channel image, its sprite stays empty\n"
               "CFlare: Gfx\\Shine7.bw is not a single-channel image, its sprite stays empty\n");
-    SpritesOfFrame(*pFlare);
-    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{-1, 4, 5}));
-    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{6, -1, 8}));
+    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{0, 1, 2}));
+    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{s_nNothing, 4, 5}));
+    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{6, s_nNothing, 8}));
+    EXPECT_EQ(SpritesOfFrame(*pFlare), (std::array<int, 3>{9, 0, 1}));
 }
 
 TEST_F(FlareTest, AMissingSpriteEndsTheProcess)
